Frames, rules and cut lines thinner than a device pixel draw badly on screen and in images. In a zoomed-out preview they fade to a faint grey, and a rule lying between two pixels is smeared over both. Zero-width dashed lines are also wrong, because their dashes do not keep their millimetre lengths and change with the resolution. Strokes no wider than one pixel should stay clearly visible at any scale, and horizontal and vertical ones should look sharp. Dashes should measure the same in millimetres everywhere. Wider strokes should stay where they are, at the width they have.

The pen is built from the step alone: `penOf` passes `p.width`, which is in millimetres, straight to `setWidthF`, and it knows nothing about the device. The painter's scale then decides how many pixels that width covers. `paintPage` turns on antialiasing, so a stroke that covers only part of a pixel is blended in proportion to its coverage. That is correct arithmetic, but it makes for a poor rule on a form.

Take a frame 0.2 mm wide, which is the default frame width. At 96 dpi one millimetre is about 3.78 pixels, so this frame is about 0.76 pixels wide and already somewhat pale. In a preview at a quarter of that scale it covers about 0.19 pixels, so a black line shows at roughly a fifth of its strength. On a table made mostly of such lines, the grid all but disappears.

The zero-width case has a different fault. A `QPen` of width 0 is cosmetic: it is always one device pixel wide, and its dash pattern counts in device pixels. The present code divides the dash lengths by 0.1, as though the pen were 0.1 mm wide, so a 1 mm dash becomes 10 pattern units and therefore 10 pixels. At 96 dpi that is about 2.6 mm, and at 600 dpi it is about 0.42 mm. The substitute of 0.1 avoids the division by zero, but it does not give the length the step asks for.

Both faults go away if the pen learns how large a device pixel is in millimetres. The width becomes the larger of `p.width` and that pixel size, and the same value divides the dash lengths. A zero-width pen is then an ordinary pen exactly one pixel wide, not a cosmetic one. At 96 dpi the pixel is about 0.265 mm, so a 1 mm dash becomes about 3.78 line widths, which comes back to 1 mm. The example of a 0.2 mm pen whose 1 mm dash is 5 line widths still holds wherever the pixel is smaller than 0.2 mm.

I considered making every thin pen cosmetic, since Qt then guarantees the one-pixel width. That would spread the dash fault from zero-width pens to all thin ones, because the pattern would count in pixels for them as well. Keeping the pen geometric leaves a single rule for the pattern: millimetres divided by the width actually used.

Width alone does not make a rule sharp. A vertical line at 50 mm lies at about 188.98 pixels at 96 dpi. Today a 0.2 mm stroke there covers about 0.40 of pixel 188 and 0.35 of pixel 189, so it appears as two grey columns. Widening it to one pixel would still split it nearly in half. I therefore also move thin horizontal and vertical strokes onto the centre of a pixel. This line moves to 188.5, which is about 0.13 mm to the left, and fills column 188 completely.

The choice of pixel matters at corners. I take the pixel that contains the coordinate, using `floor`, and not the nearest pixel centre computed separately for each stroke. A horizontal side keeps its own end points, and each end lies inside the very pixel that the vertical side at the same x now fills. Separately drawn sides therefore meet without a gap or an overhang. For the same reason, two cells with a common edge put their lines in the same column, provided their coordinates agree.

Such coordinates may differ in the last binary digits, for instance when one comes from adding a width to a left edge. If the true position is a whole pixel, `floor` could then send the two lines to different pixels. A slack of a millionth of a pixel before rounding covers that case, and it is far too small to shift anything visibly.

The paper's right and bottom edges need special care. If a page is 210 mm wide and drawn at 10 pixels per millimetre, a thin rule at exactly 210 mm maps to 2100, and the pixel that starts there lies outside an image 2100 pixels wide. Today the inner half of that stroke still shows, so plain `floor` would make it vanish. `paintPage` knows the paper size, so it passes it on, and a coordinate on that edge takes the pixel before it, centred at 2099.5. Objects drawn through `paintItem` or a bare `replay` have no paper, and their edge is set to infinity so that the case never applies.

Not every transform has a pixel grid that lines can follow. If the painter is rotated, sheared or mirrored, I leave the geometry alone and apply only the minimum width. Sloping lines also keep their end points. A box whose sides would fall into the same pixel is left unmoved, because the snapped rectangle would be empty. The pixel size comes from the square root of the determinant, which averages slightly different horizontal and vertical resolutions. For a transform with determinant zero, where nothing can show, 0.1 mm stands in so that the division stays safe.

The size must come from `deviceTransform`, not from the device's logical resolution. The zoom is part of the painter's transform, and so is the factor of a high-density screen, whereas the logical resolution reflects neither of them reliably. The transform is read once at the start of a replay. The stroke steps do not change it, and clipping does not either, so one grid serves the whole list of steps.

The preview and the image export draw pages with `paintPage`, and the designer draws its objects with `paintItem`, so all of them get the new strokes. The printer also goes through `paintPage` after scaling to millimetres. At 600 dpi a pixel is about 0.042 mm, so a 0.2 mm frame is neither widened nor moved there. I still have to check that the printer is opened at its high resolution, because at 96 dpi the same frame would come out about 0.265 mm wide.

The grid belongs in a small class of its own next to `penOf`, because three questions are always asked together: how large a pixel is, whether a stroke is thin, and where it lands. `Replay` holds one and asks it in the two stroke operators, while a stroke wider than a pixel passes through with its own rectangle or line. The signature of `ReportPainter::replay` stays as it is, and a local function that also takes the paper size does the work for it and for `paintPage`.

A test can draw onto a white image with a known scale. With one pixel per millimetre, a black 0.2 mm horizontal line at y = 10.3 should leave row 10 black and rows 9 and 11 white between its ends. At 10 pixels per millimetre, a zero-width dashed line should show dashes of ten times their length from `dashMm`. A 0.1 mm rule on the right edge of a page should fill the last column, and a 1 mm line at that scale should cover the same pixels as it does today. A rotated painter is worth one case as well, to show that the line still appears.

@@ -2,7 +2,9 @@
  * Draws prepared pages and single items on a QPainter in millimetres by turning them into DrawStep
  * lists through PageDrawing and replaying each step with a std::visit visitor. penOf turns a
  * step's pen into a QPen, rescaling millimetre dash lengths into the line-width units a QPen
- * counts in. Glyph steps switch the painter to layout units for their duration. Clip and EndClip
+ * counts in. PixelGrid keeps strokes of at most one device pixel readable: they are drawn one pixel
+ * wide, and horizontal and vertical ones are moved onto whole pixels.
+ * Glyph steps switch the painter to layout units for their duration. Clip and EndClip
  * steps pair a save with a restore, so a step list must keep them balanced.
  */
 #include "ReportPainter.h"
@@ -11,21 +13,89 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kw::report {
 
 namespace {
 
-QPen penOf(const draw::Pen &p)
+// The device's pixels as the painter's transform lays them over the millimetres of the steps.
+class PixelGrid
+{
+public:
+    // paper is the size of the page drawn, or invalid when the steps are not a page's.
+    PixelGrid(const QTransform &toDevice, const QSizeF &paper) : m_toDevice(toDevice), m_toMm(toDevice.inverted())
+    {
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        // Nothing shows under a transform without area; any width above zero will do there.
+        m_pixel = scale > 0 ? 1 / scale : 0.1;
+        m_aligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+        if (paper.isValid())
+            m_edge = toDevice.map(QPointF(paper.width(), paper.height()));
+    }
+
+    // Size of one device pixel, mm.
+    double pixel() const { return m_pixel; }
+    // True for a stroke that covers at most one pixel across.
+    bool isThin(double width) const { return width <= m_pixel; }
+
+    // A horizontal or vertical line moved onto the pixels it runs through; any other as it is.
+    QLineF snapped(const QLineF &line) const
+    {
+        const bool vertical = line.x1() == line.x2();
+        if (!m_aligned || (!vertical && line.y1() != line.y2()))
+            return line;
+        const QLineF d = m_toDevice.map(line);
+        if (vertical) {
+            const double x = centre(d.x1(), m_edge.x());
+            return m_toMm.map(QLineF(x, d.y1(), x, d.y2()));
+        }
+        const double y = centre(d.y1(), m_edge.y());
+        return m_toMm.map(QLineF(d.x1(), y, d.x2(), y));
+    }
+    // A rectangle with its sides moved likewise, unless two of them would fall together.
+    QRectF snapped(const QRectF &rect) const
+    {
+        if (!m_aligned || rect.isEmpty())
+            return rect;
+        const QRectF d = m_toDevice.mapRect(rect);
+        const QRectF r(QPointF(centre(d.left(), m_edge.x()), centre(d.top(), m_edge.y())),
+                       QPointF(centre(d.right(), m_edge.x()), centre(d.bottom(), m_edge.y())));
+        return r.isEmpty() ? rect : m_toMm.mapRect(r);
+    }
+
+private:
+    // Centre of the pixel that holds v. The slack keeps rounding errors from parting lines that
+    // share a position; on the paper's far edge the pixel before it is taken, the last on the paper.
+    static double centre(double v, double edge)
+    {
+        constexpr double kSlack = 1e-6;
+        return std::floor(std::abs(v - edge) < kSlack ? v - kSlack : v + kSlack) + 0.5;
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toMm;
+    double m_pixel = 0;
+    bool m_aligned = false; // only scaled and moved, so pixel rows and columns follow the page's axes
+    QPointF m_edge{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+};
+
+// pixel is the size of a device pixel in mm, the least width a stroke is drawn with.
+QPen penOf(const draw::Pen &p, double pixel)
 {
     QPen pen(p.color);
-    pen.setWidthF(p.width);
+    // Antialiasing would fade a thinner stroke, and a zero width would make the pen cosmetic, with
+    // its dashes counted in device pixels.
+    const double w = std::max(p.width, pixel);
+    pen.setWidthF(w);
     // Flat caps end the stroke at the endpoints, so dashes and line ends keep their exact length.
     pen.setCapStyle(Qt::FlatCap);
-    // A pen's dashes are in line widths; drawing steps keep theirs in mm.
-    const double w = p.width > 0 ? p.width : 0.1;
-    // A zero width would divide by zero, so a hairline's dashes are scaled as if it were 0.1 mm
-    // wide; a 1 mm dash on a 0.2 mm pen becomes 5 line widths.
+    // A pen's dashes are in line widths; drawing steps keep theirs in mm: a 1 mm dash on a pen
+    // drawn 0.2 mm wide becomes 5 line widths.
     QList<double> pattern = PageDrawing::dashMm(p.style);
     if (!pattern.isEmpty()) {
         for (double &d : pattern)
@@ -39,18 +109,19 @@
 struct Replay
 {
     QPainter &p;
+    const PixelGrid grid; // of the painter's transform, which is the same for every stroke step
 
     void operator()(const draw::FillRect &s) const { p.fillRect(s.rect, s.color); }
     void operator()(const draw::StrokeRect &s) const
     {
-        p.setPen(penOf(s.pen));
+        p.setPen(penOf(s.pen, grid.pixel()));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(s.rect);
+        p.drawRect(grid.isThin(s.pen.width) ? grid.snapped(s.rect) : s.rect);
     }
     void operator()(const draw::StrokeLine &s) const
     {
-        p.setPen(penOf(s.pen));
-        p.drawLine(s.line);
+        p.setPen(penOf(s.pen, grid.pixel()));
+        p.drawLine(grid.isThin(s.pen.width) ? grid.snapped(s.line) : s.line);
     }
     void operator()(const draw::Glyphs &s) const
     {
@@ -86,6 +157,14 @@
     void operator()(const draw::EndClip &) const { p.restore(); }
 };
 
+// Replays steps on a page of size paper, or on no page when paper is invalid.
+void replayOn(const QSizeF &paper, const std::vector<DrawStep> &steps, QPainter &painter)
+{
+    const Replay replay{painter, PixelGrid(painter.deviceTransform(), paper)};
+    for (const DrawStep &step : steps)
+        std::visit(replay, step);
+}
+
 } // namespace
 
 QSizeF ReportPainter::pageSize(int index) const
@@ -103,9 +182,7 @@
 
 void ReportPainter::replay(const std::vector<DrawStep> &steps, QPainter &painter)
 {
-    const Replay replay{painter};
-    for (const DrawStep &step : steps)
-        std::visit(replay, step);
+    replayOn(QSizeF(), steps, painter);
 }
 
 void ReportPainter::paintItem(const PreparedItem &it, QPainter &painter)
@@ -123,7 +200,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    replay(PageDrawing::of(page).steps, painter);
+    replayOn(page.size, PageDrawing::of(page).steps, painter);
     painter.restore();
 }
 
